The tests for PreferenceStore's failure paths check that something was kept, but hardly what. A damaged file moved aside only has to exist, so a truncated one, or one holding another round's content, would pass. The in-memory fallback is checked with a single integer when the location is unusable. With a locked file, the refused text is not read back at all. Please have these tests confirm that moved-aside files hold the damaged content, and that a store running in memory serves integers and texts as promised. These paths protect a user's preferences when something has already gone wrong.

The failure-path tests stop one step short of what they are meant to prove. For a damaged file, the present lines check that MovedAsideFile() is not empty and that std::filesystem::exists is true for it. That shows there is a file under the new name, but says nothing about its bytes. The point of moving a file aside instead of deleting it is that somebody can still try to recover it, so the bytes are the part worth protecting.

The test with three rounds has the same gap. It collects the aside paths in a std::set, expects a size of 3 and checks that each path exists. Take the round where i is 1, which writes a text starting with "garbage number 1". If the store left an empty file under the aside name, the set would still hold three distinct paths and each would exist, so the present checks pass. Comparing content gives an empty string against the text for round 1, and that fails.

To compare content I need to know which text belongs to which aside path. A std::map from path to text does that and keeps the property the set was used for, because two rounds that got the same name share one entry. The size check of 3 therefore still means three different names. A vector of pairs would lose that and need a separate uniqueness check. With the map in place, std::set has no remaining job in this test, and its include can give way to the ones for map, string and iterator.

I read the files back after the last round and not inside the loop. Inside the loop, each file would be inspected right after its own round, so damage done to it by a later round would go unnoticed. After the loop, all three files have to hold their own text at the same time. The existence check stays next to the content check, since it gives a clearer message when a file is simply missing.

Both damage tests need to read a whole file, so a small helper, ReadBytes, is justified. It opens the file in binary mode and builds a string from stream buffer iterators, so whitespace is not skipped as it would be with formatted extraction. A file that cannot be opened yields an empty string. That is acceptable because neither test expects empty content, so such a file makes the comparison fail and cannot slip through. In the single-file test the garbage text moves into a named string, so that the written and the expected content cannot drift apart.

The in-memory mode is the other half. With a missing folder, the present lines set "x" to 3, expect false from the setter and expect to read 3 back. Texts are not tried there, and neither are overwriting, Has or asking for the wrong type. In the locked case, SetString("name", "lost") is expected to return false and the test then leaves the block. A store that discarded the text would return false as well and pass. Reading the value back separates "not stored on disk" from "not kept at all": a discarding store gives an absent value where "lost" is expected.

For the missing folder I overwrite "x" with 4, set a non-ASCII text and an empty text, and read each one back. The empty text matters because it must be present and empty, not absent. I also ask for "x" as a text and for "s" as an integer, and expect neither to answer. I expect these to hold because the fallback should be interchangeable with the persistent store apart from the setter results. The implementation probably shares its lookup between both modes, so this is worth confirming by running the test.

The same test can also show that the fallback leaves no trace. The folder must still not exist after the setters have run, and a second store opened on the same path must not have "x". If the fallback kept its values somewhere shared between instances, the second check would catch it. MovedAsideFile() should be empty as well, since a missing folder contains no damaged file to move.

I considered comparing the bytes of the locked file too, and decided against it. The other SQLite connection lives in the same process as the test, and on POSIX systems closing any descriptor for a file drops the process's fcntl locks on it. Calling ReadBytes during that block could release the very lock the test depends on. Reading the value through the store carries no such risk, so the locked test gains just that check.

Nothing in the store has to change for this, and the existing expectations all stay. The temporary directory is removed together with its TempDir object, and the new reads close their streams when ReadBytes returns, so cleanup works as before. What the tests should pin down is simple: the damaged bytes survive the move, and a value whose setter returned false because the store runs in memory is still readable from that instance.

@@ -16,12 +16,21 @@
 #include <sqlite3.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
 namespace zq {
 namespace {
+
+// Returns the whole content of a file. One that cannot be opened gives an empty string, which
+// differs from every content expected below, so the comparison fails for it.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PreferenceStore, KeepsIntegersAndTextsApartAndAcrossReopen) {
     test::TempDir dir;
@@ -95,11 +104,14 @@
 TEST(PreferenceStore, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
     test::TempDir dir;
     const auto file = dir / PreferenceStore::FILE_NAME;
-    std::ofstream(file) << "this is not a database, just some garbage bytes that fill a page......";
+    const std::string garbage = "this is not a database, just some garbage bytes that fill a page......";
+    std::ofstream(file) << garbage;
     auto store = PreferenceStore::Open(file);
     ASSERT_TRUE(store->IsPersistent());
     ASSERT_FALSE(store->MovedAsideFile().empty());
     EXPECT_TRUE(std::filesystem::exists(store->MovedAsideFile()));
+    // Moved, not emptied: whatever can be recovered from the damaged file is still there.
+    EXPECT_EQ(ReadBytes(store->MovedAsideFile()), garbage);
     EXPECT_NE(store->MovedAsideFile().filename().string().find("prefs.sqlite.corrupt-"), std::string::npos);
     EXPECT_FALSE(store->GetInt("anything"));
     EXPECT_TRUE(store->SetInt("fresh", 1));
@@ -118,6 +130,23 @@
     // Kept for the run, but reported as not stored.
     EXPECT_FALSE(store->SetInt("x", 3));
     EXPECT_EQ(store->GetInt("x"), 3);
+    EXPECT_FALSE(store->SetInt("x", 4));  // overwrite
+    EXPECT_EQ(store->GetInt("x"), 4);
+    EXPECT_FALSE(store->SetString("s", "héllo"));
+    EXPECT_EQ(store->GetString("s"), "héllo");
+    EXPECT_FALSE(store->SetString("empty", ""));
+    EXPECT_EQ(store->GetString("empty"), "");  // present and empty, not absent
+    EXPECT_TRUE(store->Has("empty"));
+    EXPECT_FALSE(store->Has("missing"));
+    // The types stay apart in memory just as they do in a file.
+    EXPECT_FALSE(store->GetString("x"));
+    EXPECT_FALSE(store->GetInt("s"));
+    // A missing folder holds no damaged file, so there is nothing to move aside.
+    EXPECT_TRUE(store->MovedAsideFile().empty());
+    // The values live in this instance alone: nothing appears on disk, and another store opened
+    // on the same path does not see them.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    EXPECT_FALSE(PreferenceStore::Open(dir / "missing-folder" / "prefs.sqlite")->Has("x"));
 }
 
 TEST(PreferenceStore, LockedFileIsKeptAndTheRunGoesOnInMemory) {
@@ -141,6 +170,8 @@
         // the process using them.
         EXPECT_TRUE(store->MovedAsideFile().empty());
         EXPECT_FALSE(store->SetString("name", "lost"));
+        // Not stored in the file, but this instance still answers with it.
+        EXPECT_EQ(store->GetString("name"), "lost");
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     // In exclusive locking mode SQLite keeps the file lock after the commit, so closing the
@@ -156,19 +187,26 @@
 TEST(PreferenceStore, EveryDamagedFileGetsItsOwnAsideName) {
     test::TempDir dir;
     const auto file = dir / PreferenceStore::FILE_NAME;
-    std::set<std::filesystem::path> asides;
+    // Maps each aside name to the damaged content that was moved there.
+    std::map<std::filesystem::path, std::string> asides;
     for (int i = 0; i < 3; ++i) {
         // Overwrites the good database that the previous round created, so each round starts from
         // a damaged file.
-        std::ofstream(file) << "garbage number " << i << " that is certainly not an SQLite header.......";
+        const std::string garbage =
+            "garbage number " + std::to_string(i) + " that is certainly not an SQLite header.......";
+        std::ofstream(file) << garbage;
         auto store = PreferenceStore::Open(file);
         ASSERT_TRUE(store->IsPersistent());
-        asides.insert(store->MovedAsideFile());
-    }
-    // A set drops duplicates, so a size of 3 means that three openings in quick succession got
-    // three different names.
+        asides[store->MovedAsideFile()] = garbage;
+    }
+    // Equal names would share one entry, so a size of 3 means that three openings in quick
+    // succession got three different names.
     EXPECT_EQ(asides.size(), 3u);
-    for (const auto& aside : asides) EXPECT_TRUE(std::filesystem::exists(aside)) << aside;
+    // Compared only after the last round, so that a later round spoiling an earlier file shows up.
+    for (const auto& [aside, garbage] : asides) {
+        EXPECT_TRUE(std::filesystem::exists(aside)) << aside;
+        EXPECT_EQ(ReadBytes(aside), garbage) << aside;
+    }
 }
 
 }  // namespace
